The test of the diagnostic sink passes only the first time it runs in a process. With --gtest_repeat, the second pass still holds the text recorded by the first and fails, although the library behaves correctly. The sink tests should start from a clean state each time and leave no sink installed. Please also check that two different diagnostics in a row reach the sink in order.

The recording sink appends every text to g_sunk, a vector with static storage duration. The test installs the sink, provokes one refusal from byte2hex, removes the sink and compares g_sunk with a vector of exactly one string. Nothing empties g_sunk before the test starts, so that comparison silently assumes that the process has never recorded a diagnostic before. This holds on the first pass only.

With --gtest_repeat=2, the first pass leaves "byte2hex failed: Invalid inputs.\n" in g_sunk. The second pass appends the same text, so the comparison sees two entries where it expects one and fails. If g_sunk is emptied before each test, the second pass also ends with one entry. The same leak would appear without repetition as soon as another test in the process used the same sink.

The sink type is a plain function pointer that takes only the text, so the recorder has to reach its vector through static storage, and I cannot simply make the vector local to the test. Clearing it at the top of this one body would cure the repeat, but the next sink test would have to remember to do the same. There is a second piece of state with the same lifetime, namely the installed sink itself. I therefore prefer a fixture named Diagnostics: SetUp clears g_sunk, and TearDown passes nullptr to vorlin_set_diag_sink. The suite and test names stay as they are, so existing filters still match.

The existing test still has to remove the sink in the middle of its body, because it goes on to capture the standard streams again. TearDown is too late for that, so the explicit call stays. The comment above it, however, justifies the call by the harm to other tests, which TearDown now prevents. It should give the local reason instead, and keep the remark that the earlier checks are EXPECT and so cannot skip the call.

To pin the isolation down in an ordinary run, I want a second test that uses the same recorder. It installs the sink and calls byte2hex twice: first with a null input, then with one valid byte and size 2. One byte needs 2 * 1 + 1 = 3 characters, so the second call is refused as well, with 0x81 and the insufficient-length text. The two texts differ, so comparing the whole vector checks the count and the order together. That test leaves two entries behind and relies on TearDown to remove the sink. If it runs before the existing test and SetUp does not clear the vector, the existing comparison sees three entries and fails without any repeat option. The header promises that the sink receives each diagnostic's text, so the new expectation rests on documented behaviour.

@@ -288,7 +288,29 @@
 std::vector<std::string> g_sunk;
 void sink(const char* text) { g_sunk.emplace_back(text); }
 
-TEST(Diagnostics, GoToTheInstalledSinkElseToStandardError) {
+// The recorded texts and the installed sink both outlive a test. Each test here starts with nothing
+// recorded, also when the program repeats its tests, and ends with no sink installed. Left behind,
+// the sink would take the diagnostics that other tests expect on standard error.
+class Diagnostics : public testing::Test {
+ protected:
+  void SetUp() override { g_sunk.clear(); }
+  void TearDown() override { vorlin_set_diag_sink(nullptr); }
+};
+
+TEST_F(Diagnostics, ReachTheSinkOneByOneInOrder) {
+  char out[4];
+  const uint8_t b = 1;
+  vorlin_set_diag_sink(&sink);
+  EXPECT_EQ(byte2hex(nullptr, out, 1, 4), 0x81u);
+  // One byte needs 2 * 1 + 1 = 3 characters, so size 2 is refused for its length. The two texts
+  // differ, which makes a swapped order visible.
+  EXPECT_EQ(byte2hex(&b, out, 1, 2), 0x81u);
+  const std::vector<std::string> want = {"byte2hex failed: Invalid inputs.\n",
+                                         "byte2hex failed: insufficient buffer length.\n"};
+  EXPECT_EQ(g_sunk, want);
+}
+
+TEST_F(Diagnostics, GoToTheInstalledSinkElseToStandardError) {
   char out[4];
   vorlin_set_diag_sink(&sink);
   // Text still buffered in stdout could otherwise be flushed into the capture and break the check
@@ -299,9 +321,8 @@
   EXPECT_EQ(byte2hex(nullptr, out, 1, 4), 0x81u);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  // The sink is process-wide. Left installed, it would take the diagnostics that other tests
-  // expect on standard error. The checks before this are EXPECT, so a failure there cannot skip
-  // the removal.
+  // The rest of this test needs the library without a sink, so the removal cannot wait for
+  // TearDown. The checks before this are EXPECT, so a failure there cannot skip it.
   vorlin_set_diag_sink(nullptr);
   EXPECT_EQ(g_sunk, std::vector<std::string>{"byte2hex failed: Invalid inputs.\n"});
   testing::internal::CaptureStdout();
